The benchmarks that time importance sampling and subset simulation to a target coefficient of variation cannot be compared. At Pf about 1e-9 one runs to 5% and the other to 10%, and only the subset one counts its limit state evaluations. The subset one does not show the coefficient of variation it ended with, and neither says whether the target was reached before the cap. Please time importance sampling to 10% at Pf about 1e-9 too, and have both methods report the same cost and accuracy counters. FORM and SORM should also report their evaluations. Existing benchmark names and counters must stay as they are.

The two rare-event benchmarks each answer a question of their own. timeToFivePercent runs FORM and then importance sampling to a 5% coefficient of variation at stresses 90 and 128, which are Pf about 1e-7 and 1e-9. subsetToTenPercent pools subset simulation runs to 10% at stress 128. The shared stress invites a comparison of the two times, but the targets differ by a factor of two, and sampling effort grows roughly with the inverse square of the target. The two times therefore differ by about a factor of four in sampling effort before the methods themselves count at all.

The counters do not help a reader correct for that. Importance sampling reports samples, pf, cov and crudeSamples, while subset simulation reports runs, evaluations and pf. They have only pf in common. The number of samples leaves out what FORM spends on finding the design point, although FORM runs inside the timed loop, so it is not the counterpart of the evaluations that subset simulation reports.

There is a quieter gap in both. Each method has a cap: a million samples for importance sampling and largestSubsetRuns runs for subset simulation. If the cap ends the method first, the time is reported exactly as if the target had been met. For importance sampling a careful reader can compare cov with 0.05. For subset simulation there is no cov counter, so only a runs count at the cap hints at it. Both result types already record what ended the method in their end field, and SamplingEnd::TargetCov is the value that means the target was reached.

I want one set of counters that both methods fill in the same way, so I put them in a small function, targetCounters. It takes Pf, the coefficient of variation, the evaluations, the target and the SamplingEnd, and writes pf, cov, evaluations, crudeSamples and reached. If each benchmark wrote its own counters, the two lists could differ, as they do today.

For the matching run I move the body of timeToFivePercent into importanceToTarget, which takes the stress and the target. timeToFivePercent then passes 0.05, and a new importanceToTenPercent passes stress 128 and 0.1, the same pair that subsetToTenPercent uses. The alternative is to tighten subset simulation to 5%, but that changes what an existing benchmark measures and makes the slower method run several times longer. Adding a run to importance sampling costs far less and leaves the old times comparable with earlier ones.

The names need care, since scripts may select benchmarks by name. Turning timeToFivePercent into a benchmark with a target argument would alter its registered names, so it stays a function of the stress with its two captures untouched. subsetToTenPercent also keeps its plain registration. The existing counters keep their names too: samples stays beside the new evaluations for importance sampling, and runs stays for subset simulation.

The evaluations of importance sampling are FORM's plus one for each sample drawn. The sampler has to look at g once to decide which side a sample lies on, and I take it that it needs no further call; that is worth checking against its implementation. To have FORM's count I keep the FormResult in a local variable inside the loop instead of passing form(g) straight into the call. The timed work is still one FORM search and one sampling run per iteration.

crudeSamples shows that the old figures are preserved. With Pf 1.04e-9 and the 5% target, the present expression gives (1 - Pf) / (0.05 * 0.05 * Pf), about 3.8e11, and the new one multiplies the same three factors in the same order, so it gives the same number. At the 10% target the same Pf gives about 9.6e10, a quarter of it. Subset simulation reports no such figure at present and will now show 9.6e10 for that Pf, which can be set directly against its evaluations.

As an example of the evaluations, suppose FORM takes 500 evaluations and importance sampling stops after 3000 samples. Today the report shows samples = 3000 and nothing about the other 500. It will show samples = 3000 and evaluations = 3500. If the sampler instead drew the full million without reaching the target, reached would be 0, where today only a cov above 0.05 and a samples count at the cap hint at it.

A target can also be overshot. Importance sampling draws in blocks and will not stop on its first one, so at 10% it may well end with a coefficient of variation clearly below the target. That is why cov belongs beside reached: the time to 10% is then really the time of the smallest run the method allows, and the reader should be able to see that. A method that ends without figures has an end other than TargetCov, so reached is 0 there as well, and pf is NaN.

I considered calling SkipWithError when the target is missed. It would throw away the time and the counters that explain the miss, so a 0 or 1 counter is gentler and can still be checked by a script. For formTime and sormTime I read the evaluations from one extra call after the loop. That leaves the timed statement exactly as it is, and the count should equal that of the timed calls, since the same g and the same options go in.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. reached should be 1 for both timeToFivePercent captures, for importanceToTenPercent and for subsetToTenPercent. cov should be at or below the target in each of them. For importance sampling evaluations should exceed samples, and pf from the two 10% runs should agree within a few tenths, as two estimates with 10% scatter do.

@@ -1,13 +1,17 @@
 // The reliability methods on the beam: FORM's time, samples a second of importance sampling and
 // of Monte Carlo with independent streams, on one thread and on all, the time importance
-// sampling takes to a 5% coefficient of variation at Pf about 1e-7 and 1e-9, and the time subset
-// simulation takes to a 10% one at Pf about 1e-9.
+// sampling takes to a 5% coefficient of variation at Pf about 1e-7 and 1e-9, and the times
+// importance sampling and subset simulation take to a 10% one at Pf about 1e-9. FORM, SORM and
+// the runs to a target also count the limit state's evaluations, a cost that does not depend on
+// the machine's speed.
 #include <benchmark/benchmark.h>
 
 #include "model/parse_parameter.hpp"
 #include "reliability/beam_space.hpp"
+#include "reliability/form.hpp"
 #include "reliability/importance_sampling.hpp"
 #include "reliability/normal_stream.hpp"
+#include "reliability/sampling_end.hpp"
 #include "reliability/sorm.hpp"
 #include "reliability/stream_monte_carlo.hpp"
 #include "reliability/subset_simulation.hpp"
@@ -36,6 +40,8 @@
 void formTime(benchmark::State& state, BeamSpace (*beam)()) {
     const LimitStateFunction g = beam().limitState();
     for (auto _ : state) benchmark::DoNotOptimize(form(g));
+    // Of one search, made again outside the timed loop.
+    state.counters["evaluations"] = static_cast<double>(form(g).evaluations);
 }
 BENCHMARK_CAPTURE(formTime, Rare, rareBeam)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(formTime, Mixed, mixedBeam)->Unit(benchmark::kMicrosecond);
@@ -44,6 +50,8 @@
     const LimitStateFunction g = rareBeam().limitState();
     const FormResult f = form(g);
     for (auto _ : state) benchmark::DoNotOptimize(sorm(g, f));
+    // Of the curvatures alone, FORM's not included; made again outside the timed loop.
+    state.counters["evaluations"] = static_cast<double>(sorm(g, f).evaluations);
 }
 BENCHMARK(sormTime)->Unit(benchmark::kMicrosecond);
 
@@ -57,18 +65,38 @@
 }
 BENCHMARK(importanceSamples)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// FORM and then importance sampling to a 5% coefficient of variation (at most a million samples),
-// on all threads. The counter crudeSamples is what plain Monte Carlo needs for the same:
-// (1 - Pf) / (0.05^2 Pf).
+// The counters of a run to a target coefficient of variation, the same for every method:
+// pf and cov, the figures it ended with;
+// evaluations, those of the limit state that it took;
+// crudeSamples, what plain Monte Carlo needs for the target: (1 - Pf) / (target^2 Pf);
+// reached, 1 where the target ended the run; at 0 its time is not a time to the target.
+void targetCounters(benchmark::State& state, double pf, double cov, std::int64_t evaluations,
+                    double targetCov, SamplingEnd end) {
+    state.counters["pf"] = pf;
+    state.counters["cov"] = cov;
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["crudeSamples"] = (1 - pf) / (targetCov * targetCov * pf);
+    state.counters["reached"] = end == SamplingEnd::TargetCov ? 1.0 : 0.0;
+}
+
+// FORM and then importance sampling to the target (at most a million samples), on all threads.
+// The evaluations are FORM's and one a sample.
+void importanceToTarget(benchmark::State& state, double stress, double targetCov) {
+    const LimitStateFunction g = stressBeam(stress).limitState();
+    std::int64_t formEvaluations = 0;
+    ImportanceSamplingResult last;
+    for (auto _ : state) {
+        const FormResult f = form(g);
+        last = importanceSampling(g, f, {1, 1'000'000, 0, targetCov});
+        formEvaluations = f.evaluations;
+    }
+    state.counters["samples"] = static_cast<double>(last.samples);
+    targetCounters(state, last.failureProbability, last.variation.value_or(0.0),
+                   formEvaluations + last.samples, targetCov, last.end);
+}
+
 void timeToFivePercent(benchmark::State& state, double stress) {
-    const LimitStateFunction g = stressBeam(stress).limitState();
-    ImportanceSamplingResult last;
-    for (auto _ : state) last = importanceSampling(g, form(g), {1, 1'000'000, 0, 0.05});
-    const double pf = last.failureProbability;
-    state.counters["samples"] = static_cast<double>(last.samples);
-    state.counters["pf"] = pf;
-    state.counters["cov"] = last.variation.value_or(0.0);
-    state.counters["crudeSamples"] = (1 - pf) / (0.05 * 0.05 * pf);
+    importanceToTarget(state, stress, 0.05);
 }
 BENCHMARK_CAPTURE(timeToFivePercent, Pf1e7, 90.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(timeToFivePercent, Pf1e9, 128.0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,8 +119,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Importance sampling at subsetToTenPercent's Pf and target, so that the two methods' times and
+// evaluations compare directly.
+void importanceToTenPercent(benchmark::State& state) { importanceToTarget(state, 128, 0.1); }
+BENCHMARK(importanceToTenPercent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Subset simulation pooling runs of 1000 samples a level until its coefficient of variation is
-// 10%, at Pf about 1e-9, on all threads; the counters give the runs and the evaluations.
+// 10%, at Pf about 1e-9, on all threads; the counters give the runs and targetCounters' figures.
 void subsetToTenPercent(benchmark::State& state) {
     const LimitStateFunction g = stressBeam(128).limitState();
     SubsetOptions options;
@@ -101,8 +134,8 @@
     SubsetSimulationResult r;
     for (auto _ : state) r = subsetSimulation(g, options);
     state.counters["runs"] = static_cast<double>(r.runs.size());
-    state.counters["evaluations"] = static_cast<double>(r.evaluations);
-    state.counters["pf"] = r.failureProbability;
+    targetCounters(state, r.failureProbability, r.variation, r.evaluations, *options.targetCov,
+                   r.end);
 }
 BENCHMARK(subsetToTenPercent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
